The CRC-32 tests repeat their own bookkeeping. The 0xFFFFFFFF seed and the final inversion are written out both in the Crc helper and in the piecewise case. The file cases reset a shared result variable by hand, and one of them runs without a reset. The zlib comparison builds each file's path twice, so the two spellings have to be kept in step. Please simplify the tests so that these rules are each stated once and every SCrc32File check starts from a fresh non-zero result. Every current check, input and expected value must stay.

The tests state three small rules more than once. The first is the calling convention of SCrc32Update: start at 0xFFFFFFFF, advance, then complement. The Crc helper does this for a whole string, and KnownValuesAndPiecewiseUpdates does it again by hand, because Crc cannot take data in pieces. The second rule is that the result passed to SCrc32File should hold a non-zero value beforehand, so that a call which never writes it is noticed. The third is the naming of the files that are compared with zlib, where the "f" plus index plus ".bin" expression appears once when writing and once when checking.

The second rule is the one that has already slipped. In FileEdgeCases the variable result is set to 123 before the empty file, the missing file and the folder, but not before the sub\mixed.bin lookup. That call starts with whatever the missing-file case left, which is 0 when the test passes. The check is still sound today, since 0 differs from the expected 0x352441C2. However, the reader has to work that out, and a later case inserted at the same spot with an expected 0 would prove less than it seems to.

For SCrc32File I want one helper, CrcOfFile, that owns the seed, makes the call and returns both the success flag and the stored value as a std::pair. Each case then becomes a single EXPECT_EQ against std::make_pair. Nothing is loosened, because pair equality requires both halves to match, and on a mismatch GoogleTest prints both halves together. That helps here, because a wrong flag and a wrong CRC usually need to be read side by side.

I considered a void helper that takes the path and the expected values and does the EXPECT calls itself. Its failures would point at a line inside the helper instead of the case that failed, so it would need extra tracing to be useful. Returning the values keeps each assertion in the test body, where the failing line already identifies the case. A small struct would also work, but it would need two assertions per case or its own comparison and printing.

For the update convention, I make the piecewise form the basic one. CrcOfPieces takes a vector of std::string_view, seeds once, calls SCrc32Update for each view and complements at the end. Crc keeps its signature and passes the whole string as a single piece, so the known-answer checks stay as they are. An empty string still leads to one SCrc32Update call with length 0, so that case keeps exercising the function.

The choice of views over strings matters. If the pieces were copied with std::string::substr, every piece would start at the beginning of its own storage, and the test would lose the varied start addresses it gets from data.data() + pos. A view made with substr still points into data, so SCrc32Update receives the same pointers and lengths as before. The views stay valid because data outlives the pieces vector's use.

The end of the data is the edge to get right. The steps run 1, 4, 13, 40, 121, 364, 72 and so on, and the last piece begins at position 4530 with a step of 907. The present loop passes std::min(907, 470), so 470 bytes go in. With the new lines, substr(4530, 907) on the view clamps to the same 470 bytes. The clamping therefore comes with substr, and the explicit std::min is no longer needed in that loop.

For the missing file, the present lines set result to 123, expect false and then expect 0. The new line expects CrcOfFile to equal the pair (false, 0), with 123 as the seed inside the helper. If SCrc32File returned false without touching the result, the helper would give (false, 123) and the check would fail, just as it does now. For sub\mixed.bin the expected pair is (true, 0x352441C2), and the call now starts from 123 instead of a leftover 0.

In the zlib comparison I keep the paths in a vector next to datas, so the checking loop uses paths[i] and does not rebuild the name. The argument list can also start as argv with the interpreter in front, which makes the separate args vector and the later copy unnecessary. Python still receives the script followed by the files in index order, and the order of its printed values depends on that. The file check there moves from a seed of 1 to the shared 123, which serves the same purpose.

The result types need a little care. The expected pairs are written with unsigned literals such as 0u, so they match the uint32_t half returned by CrcOfFile on the platforms where uint32_t is unsigned int. The new code uses std::string_view and std::pair, so their standard headers come in as well. The file already relies on std::size, so C++17 is available. The inputs, random seeds and expected CRCs are unchanged, so these tests should pass exactly where they pass today.

@@ -14,16 +14,33 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The caller owns the seed and the final inversion; SCrc32Update only advances the running value.
+uint32_t CrcOfPieces(const std::vector<std::string_view>& pieces)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::string_view piece : pieces)
+        SCrc32Update(piece.data(), piece.size(), &crc);
+    return ~crc;
+}
+
 uint32_t Crc(const std::string& data)
 {
-    uint32_t crc = 0xFFFFFFFFu;
-    SCrc32Update(data.data(), data.size(), &crc);
-    return ~crc;
+    return CrcOfPieces({data});
+}
+
+// What SCrc32File returns, and the result it leaves behind. The result is seeded with a non-zero
+// value so that an unwritten one is noticed.
+std::pair<bool, uint32_t> CrcOfFile(const std::string& path)
+{
+    uint32_t result = 123;
+    const bool ok = SCrc32File(path.c_str(), &result);
+    return {ok, result};
 }
 
 using zktest::RandomBytes;
@@ -39,12 +56,12 @@
 
     // Feeding the bytes in uneven pieces gives the same CRC as one call.
     std::string data = RandomBytes(5000, 7);
-    uint32_t crc = 0xFFFFFFFFu;
+    std::vector<std::string_view> pieces;
     // Step sizes run 1, 4, 13, 40, 121, 364, then 72 (1092 % 1021 + 1), so pieces of many
     // different lengths occur.
     for (size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 % 1021 + 1)
-        SCrc32Update(data.data() + pos, std::min(step, data.size() - pos), &crc);
-    EXPECT_EQ(~crc, Crc(data));
+        pieces.push_back(std::string_view(data).substr(pos, step));
+    EXPECT_EQ(CrcOfPieces(pieces), Crc(data));
 }
 
 TEST(Crc32, AgreesWithZlibOverFiles)
@@ -53,19 +70,18 @@
     zktest::TempDir dir;
     // Sizes sit just below, at and just above one and two 1023-byte pieces, plus one large file.
     const size_t sizes[] = {1, 255, 1022, 1023, 1024, 2046, 2047, 70000};
-    std::vector<std::string> args = {"-c",
+    std::vector<std::string> argv = {zktest::PythonPath(), "-c",
         "import sys, zlib\n"
         "for p in sys.argv[1:]:\n"
         "    print(zlib.crc32(open(p, 'rb').read()))\n"};
     std::vector<std::string> datas;
+    std::vector<std::string> paths;
     for (size_t i = 0; i < std::size(sizes); ++i) {
         datas.push_back(RandomBytes(sizes[i], static_cast<unsigned>(i + 1)));
-        std::string path = dir / ("f" + std::to_string(i) + ".bin");
-        zktest::WriteFile(path, datas.back());
-        args.push_back(path);
+        paths.push_back(dir / ("f" + std::to_string(i) + ".bin"));
+        zktest::WriteFile(paths.back(), datas.back());
+        argv.push_back(paths.back());
     }
-    std::vector<std::string> argv = {zktest::PythonPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
     // Python prints one unsigned decimal CRC per file, in argument order.
     zktest::CommandResult r = zktest::RunCommand(argv);
     ASSERT_EQ(r.exitCode, 0);
@@ -74,10 +90,7 @@
         uint32_t expected = 0;
         ASSERT_TRUE(in >> expected) << i;
         EXPECT_EQ(Crc(datas[i]), expected) << "size " << sizes[i];
-        // Seeded with a non-zero value so that an unwritten result is noticed.
-        uint32_t fromFile = 1;
-        EXPECT_TRUE(SCrc32File((dir / ("f" + std::to_string(i) + ".bin")).c_str(), &fromFile));
-        EXPECT_EQ(fromFile, expected) << "size " << sizes[i];
+        EXPECT_EQ(CrcOfFile(paths[i]), std::make_pair(true, expected)) << "size " << sizes[i];
     }
 }
 
@@ -86,19 +99,11 @@
     zktest::TempDir dir;
     zktest::WriteFile(dir / "empty.bin", "");
     zktest::WriteFile(dir / "Sub/Mixed.BIN", "abc");
-    // A successful call on an empty file must overwrite 123 with 0.
-    uint32_t result = 123;
-    EXPECT_TRUE(SCrc32File((dir / "empty.bin").c_str(), &result));
-    EXPECT_EQ(result, 0u);
-    result = 123;
-    EXPECT_FALSE(SCrc32File((dir / "missing.bin").c_str(), &result));
-    EXPECT_EQ(result, 0u);
+    // A successful call on an empty file must overwrite the seed with 0.
+    EXPECT_EQ(CrcOfFile(dir / "empty.bin"), std::make_pair(true, 0u));
+    EXPECT_EQ(CrcOfFile(dir / "missing.bin"), std::make_pair(false, 0u));
     // Names are matched the loose-file way.
-    EXPECT_TRUE(SCrc32File((dir.path() + "\\sub\\mixed.bin").c_str(), &result));
-    EXPECT_EQ(result, 0x352441C2u);
-    // A folder is not a file.
-    result = 123;
-    // Opening a folder fails and also zeroes the result.
-    EXPECT_FALSE(SCrc32File(dir.path().c_str(), &result));
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(CrcOfFile(dir.path() + "\\sub\\mixed.bin"), std::make_pair(true, 0x352441C2u));
+    // A folder is not a file: opening it fails and also zeroes the result.
+    EXPECT_EQ(CrcOfFile(dir.path()), std::make_pair(false, 0u));
 }
